A history entry is meant to be one line reading "expression= value", but the expression goes into it exactly as typed. A tab, carriage return, form feed or Unicode line separator inside the expression therefore shifts the columns or breaks the entry over several lines. Show such characters, together with any blanks beside them, as one blank between the parts of the expression, and as nothing at its start or end. Expressions spaced with ordinary blanks must look as they do today, and so may text that is not valid UTF-8. The expression text and the value's format stay unchanged.

HistoryLine copies expressionText straight into the line and then appends "= " and the formatted value. Nothing looks at what the expression contains, so any layout character in it becomes part of the history entry. That is harmless for "2+3", but not for an expression that was pasted from a table or from a file with unusual line breaks.

TrimBlanks does not prevent this, because it works only at the two ends of a line. It moves begin forward and end backward over bytes up to 32 and leaves everything between them alone. ExpressionText trims each line that way and joins the results with nothing between them. A tab in the middle of a line, or a carriage return that was not taken as a line end, therefore survives into the text that HistoryLine receives.

Take the expression "2", tab, "+", tab, "3" with the value 5 and 2 decimals. Today the history line is those same five characters followed by "= 5.00", so both tabs are still in it and the spacing depends on the tab stops of whatever displays it. With the new code the line is "2 + 3= 5.00". If the character after "+" is U+2028 instead, a text widget may start a new line there today, whereas the new code yields the same single line.

The right place for the replacement is HistoryLine. The window and the command-line tool both build their history text through it, so they get the same result without any change of their own. ExpressionText would be the wrong place, since its result is probably also the text that is evaluated, and a cosmetic rule should not alter that input or shift the positions in it. I say so in its comment, so that nobody later moves the rule there.

Extending TrimBlanks would be wrong for a similar reason. Its contract is about the ends of a line and about codes 0 to 32, and the input box handling calls it as well. I keep its behaviour and only give the number 32 a name, kBlank, because the new helper needs the same value. The comparison still casts each byte to unsigned char first, so the bytes of multi-byte characters are above the limit exactly as before.

Next I need to settle which characters count. The C0 control codes from 0 to 0x1F are the obvious group, since tab, line feed, vertical tab, form feed and carriage return are all there. DEL and the C1 codes occupy 0x7F to 0x9F, and that range contains next line at 0x85. The last two are U+2028 and U+2029, the Unicode line and paragraph separators. A small table of ranges, kLayoutRanges, states this more clearly than a chain of comparisons, and std::any_of over it is the whole test. That call is the reason for including <algorithm>.

Because some of these characters lie above 0x7F, the helper has to work on code points. The byte 0x85, for example, can be a continuation byte in the middle of an ordinary letter, so a test on single bytes would damage valid text. DecodeUtf8 and AppendUtf8 already do the conversion in both directions, and this file already uses AppendUtf8 for the decimal separator. The cost is one temporary std::u32string per history line, which does not matter for text that a person typed.

DecodeUtf8 returns false on invalid input and may leave its output partly filled. Using that partial result would silently cut the expression short in the history, which is worse than an odd tab. In that case OnOneLine returns the text unchanged, which is what the history shows for it today. An expression that has been evaluated successfully is probably valid UTF-8 anyway, so this is a fallback and not a common path.

Replacing each character separately would turn a tab surrounded by blanks into three blanks. I therefore treat a run of blanks and layout characters as one unit. If the run contains at least one layout character, it becomes a single blank, so "1 +", tab, blank, "2" comes out as "1 + 2". If the run consists of ordinary blanks only, it is written back with the same length. Someone who types "1  +  2" with double blanks still finds exactly that in the history, which keeps the visible change to the lines that are actually affected.

The ends of the text need their own rule. TrimBlanks already strips codes 0 to 32 from each line, but it does not strip DEL, next line or U+2028, and HistoryLine can also be called with text that nobody trimmed. A run with a layout character at the start or the end separates nothing, so it is dropped. "2+3" followed by U+2028 then gives "2+3= 5.00" and not "2+3 = 5.00". Plain blanks at either end stay, because HistoryLine passes them through today.

The empty expression keeps working. Decoding it gives no code points, the loop does not run, and the line starts with "= " as it does now, so HistoryLine("", 1, 1) is still "= 1.0". An expression that consists only of tabs ends up the same way, since its single run touches both ends. Expressions such as "sin(pi/6)" contain neither blanks nor layout characters and are simply re-encoded to the same bytes.

The spoken result goes through FormatValue directly, and FormatValue is not involved here. What still has to be checked is whether any code compares a history entry with the raw expression text or evaluates an expression taken from the history. The first would notice the replaced characters. The second should give the same value as long as the evaluator treats a tab and a blank alike, which it probably does.

Tests should pin down the tab example, a run that mixes blanks with a tab, and double blanks that stay double. They should also cover U+2028 in the middle and at the end, a text of tabs only, and an accented letter whose encoding contains a byte between 0x80 and 0x9F, to prove that the check works on code points. One case with an invalid byte next to a tab should confirm that the text comes back untouched. A last check that ExpressionText keeps an inner tab would guard the separation between the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluator/ResultFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 // DecimalDigits always yields exactly this many digits; rounding below and the switch to exponent
 // form both count against it.
 constexpr int kSignificantDigits = 18;
+
+// The code of the blank; TrimBlanks takes every code up to it, OnOneLine the blank alone.
+constexpr char32_t kBlank = 32;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that lay text out instead of showing something: they move to a tab stop, start
+// a new line or print nothing at all.
+constexpr CodeRange kLayoutRanges[] = {
+    {0x00, 0x1F},      // tab, line feed, carriage return and the other C0 control codes
+    {0x7F, 0x9F},      // DEL and the C1 control codes, next line (0x85) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The magnitude's 18 significant decimal digits, correctly rounded (ties to even), and the
 // number of digits before the decimal point.
@@ -28,6 +46,46 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     integerDigits = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
+}
+
+bool IsLayoutCharacter(char32_t c) {
+    return std::any_of(std::begin(kLayoutRanges), std::end(kLayoutRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without layout characters, so that it stays on one line: a run of blanks and layout
+// characters becomes one blank, or nothing at either end of the text. A run of blanks alone is
+// kept as it is: "1  + 2" stays, "1\t + 2" gives "1 + 2".
+std::string OnOneLine(std::string_view text) {
+    std::u32string points;
+    // Invalid UTF-8 is decoded only in part, so such a text is returned unchanged, not cut short.
+    if (!DecodeUtf8(text, points)) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < points.size()) {
+        // The run is points[i..end); it is empty when points[i] is an ordinary character.
+        std::size_t end = i;
+        bool hasLayout = false;
+        for (; end < points.size(); ++end) {
+            const bool layout = IsLayoutCharacter(points[end]);
+            if (!layout && points[end] != kBlank) break;
+            hasLayout = hasLayout || layout;
+        }
+        if (end == i) {
+            AppendUtf8(out, points[i]);
+            ++i;
+            continue;
+        }
+        if (!hasLayout) {
+            out.append(end - i, ' ');
+        } else if (i > 0 && end < points.size()) {
+            out.push_back(' ');
+        }
+        i = end;
+    }
+    return out;
 }
 
 void AppendZeros(std::string& out, int count) { out.append(count > 0 ? count : 0, '0'); }
@@ -111,23 +169,27 @@
     return out;
 }
 
-// Every byte up to the blank (code 32) counts as a blank at either end.
+// Every byte up to the blank (code 32) counts as a blank at either end; what lies between the
+// ends is left alone.
 std::string TrimBlanks(std::string_view line) {
     std::size_t begin = 0, end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
+    while (begin < end && static_cast<unsigned char>(line[begin]) <= kBlank) ++begin;
+    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= kBlank) --end;
     return std::string(line.substr(begin, end - begin));
 }
 
 std::string ExpressionText(const std::vector<std::string>& lines) {
     std::string text;
-    // Lines are joined with nothing between them once trimmed.
+    // Lines are joined with nothing between them once trimmed. Tabs and other layout characters
+    // inside a line are kept here; HistoryLine replaces them, for display only.
     for (const std::string& line : lines) text += TrimBlanks(line);
     return text;
 }
 
+// An entry takes one line of the history, whatever layout characters were typed or pasted into
+// the expression: "2\t+\t3" is shown as "2 + 3= 5.00".
 std::string HistoryLine(std::string_view expressionText, long double value, int decimals, char32_t decimalSeparator) {
-    std::string line(expressionText);
+    std::string line = OnOneLine(expressionText);
     line += "= ";
     line += FormatValue(value, decimals, decimalSeparator);
     return line;
